The services reach the main menu through MainMenuPort, but the tests leave much of that interface unchecked. No case hides the menu and shows it again, presses the bonus button for the player, or reports that no rewarded advert is available. A mistake there would break the menu around adverts while the tests still pass.

Please cover those calls through the port, including what it reports before the first build, after a removal and after a rebuild. The bonus press should be checked both before and after the hour's wait. The program itself must stay unchanged.

MainMenuPort is the services' view of the menu. Its comments say that the adverts ask whether the menu and its notice are shown and bring the menu back, and that the start-up reply builds and refreshes it. The file comment promises the build and refresh after a start-up reply, and the test beside the place I have in mind calls build on a MainMenu directly. What I want to pin down is the rest of the contract: hide, show, remove, pressBonus, showRewardUnavailable and the questions that go with them.

The gap matters because three of those questions are close to each other. According to the port's comments, shown means present and on the stage, visibleNow also requires visibility, and onScene means attached to the scene. An implementation that confuses two of them can still pass any test that only looks at a freshly built menu, because all three are true there. visibleNow separates from the other two after hide, so the test has to go through that state.

I therefore start with a case that follows one menu through its life. Before build, shown, visibleNow and onScene must all be false. After build, all three must be true. After hide, shown and onScene stay true while visibleNow becomes false, and show makes visibleNow true again. After remove, all three are false.

The end of that case needs some care. The field firstwin is documented as possibly holding a removed menu, so checking whether the slot is filled would not be a safe way to answer shown. Asking the port after remove catches that mistake. Building once more afterwards shows that a removed menu does not stop a new one from becoming visible.

The second case is pressBonus, which the port describes as pressing the bonus button for the player. The existing wheel test taps the button with allowStopOn at 4 and a spin 30 minutes before the menu is made. I want the same rule to hold through the port, so I check a press that comes too early and one that comes late enough. With only the late press, a pressBonus that opened the wheel without looking at the wait would pass.

For the early press, the spin is 30 minutes old when the menu is built. The expected result is an empty calls list and a visible notice with the text L253, which is the entry the menu uses for a player who still has to wait. For the late press, the spin is 240 minutes old, the menu is built anew, its notice must be hidden at first, and the press must leave exactly addRoata in calls. I rebuild because the wait is measured from the menu's creation, which is why the neighbouring test advances the clock by three hours and says that the creation minute counts.

I run one frame after each press before reading the results. The port promises that the button is pressed, but it does not promise that the effect happens inside the call. I would rather not make the test depend on that timing. One frame is enough for an immediate effect or one deferred to the next frame, and the expected outcome is the same in both situations.

These cases need a spin time given in minutes, and the present tests write that arithmetic out by hand. One sets bonusTime to the floor of the epoch milliseconds divided by 60000.0, minus 30, and the debug account test sets it to the same floor with nothing subtracted. Two more copies would make four, so I put the calculation in a small fixture helper, wheelSpunMinutesAgo, and use it in both existing places. The helper lives in FirstWindowTest, next to state(), because DebugAccountTest and MainMenuTest both derive from that fixture.

The stored numbers do not change. If clock.epochMs() is 18030000, the quotient is 300.5 and its floor is 300. The present lines store 270 in the wheel test and 300 in the debug account test. The helper stores 270 for an argument of 30 and 300 for an argument of 0, and it stores 60 for the new argument of 240. The debug account test still expects its tap to write -60 over whatever was there, so that check keeps its meaning.

The third case is showRewardUnavailable. The port says that it shows the menu's notice, so noticeHidden must go from true to false and the window's own noticeShown must agree. I then call the scene's back action, uExitFrame. MainMenu documents that a back press with the notice visible hides only the notice, so afterwards the notice must be hidden, the menu must still be shown, and startup.mobilInits must still be 0. I do not check the notice's wording here, because the port gives only its meaning and I have no text index to rely on.

I considered calling these methods directly on the MainMenu object, as the refresh test does with build and refresh. It would run the same overrides, but a services::MainMenuPort reference makes each case use exactly what the services can use, and it stops compiling if a call disappears from the interface. The concrete object is still needed for firstwin, where I read the notice itself. Because the tests name the port type, I include its header explicitly instead of relying on MainMenu.h to bring it in.

Some behaviour I deliberately leave alone. The interface does not say what noticeHidden returns with no menu, or what pressBonus does then, so an expectation there would turn a guess into a rule. The production code needs no change for any of this. Apart from the tests, only the file's opening comment has to follow, so that it mentions the port as well.

@@ -1,6 +1,7 @@
 // The main menu window: its buttons, the bonus button, the counter on the frame step, the
 // banner, the new-messages sign, its notice in its uses, and the build and refresh after a
-// start-up reply.
+// start-up reply. The menu is also driven through MainMenuPort, as the services drive it: hidden,
+// shown, removed, its bonus button pressed and its notice raised for a missing advert.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 #include "lobby/trophies/TrophyRoom.h"
 #include "lobby/tutorial/Tutorial.h"
 #include "lobby/wheel/WheelScreen.h"
+#include "services/MainMenuPort.h"
 #include "services/account/AccountWindows.h"
 #include "services/shop/Shop.h"
 #include "table/connection/TableConnection.h"
@@ -143,6 +145,11 @@
         return w;
     }
     app::SceneState& state() { return scene(); }
+    // Sets the last spin of the wheel to so many whole minutes before the clock's present minute.
+    // Call it before the menu is made, since the wait is measured from the menu's creation.
+    void wheelSpunMinutesAgo(int minutes) {
+        state().balances.bonusTime = std::floor(clock.epochMs() / 60000.0) - minutes;
+    }
 
     Calls calls;
     NoPurchases purchases;
@@ -248,7 +255,7 @@
 // would be 210, enough for the wheel.
 TEST_F(FirstWindowTest, TheWheelWaitsSixtyMinutesFromTheMenusCreation) {
     state().switches.allowStopOn = 4;
-    state().balances.bonusTime = std::floor(clock.epochMs() / 60000.0) - 30;  // spun 30 minutes ago
+    wheelSpunMinutesAgo(30);
     auto w = make();
     clock.advance(3 * 3600 * 1000);  // the menu stays open: its own creation minute counts
     w->tap("bonus");
@@ -321,7 +328,7 @@
 TEST_F(DebugAccountTest, OpensTheWheelAtEveryTap) {
     state().identity.username = "tester";
     state().switches.allowStopOn = 2;
-    state().balances.bonusTime = std::floor(clock.epochMs() / 60000.0);
+    wheelSpunMinutesAgo(0);
     auto w = make();
     w->tap("bonus");
     EXPECT_EQ(state().balances.bonusTime, -60);
@@ -528,6 +535,73 @@
     EXPECT_EQ(m->firstwin->noticeWindow()->txt->text(), "L120");
 }
 
+// A hidden menu stays on the stage, so only visibleNow tells it from a visible one. After a removal
+// the field may still hold the old window, and the port must not take that for a shown menu.
+TEST_F(MainMenuTest, ThePortHidesShowsAndRemovesTheMenu) {
+    auto m = menu();
+    services::MainMenuPort& port = *m;
+    EXPECT_FALSE(port.shown()) << "nothing is built yet";
+    EXPECT_FALSE(port.visibleNow());
+    EXPECT_FALSE(port.onScene());
+
+    port.build(Value::object());
+    EXPECT_TRUE(port.shown());
+    EXPECT_TRUE(port.visibleNow());
+    EXPECT_TRUE(port.onScene());
+
+    port.hide();
+    EXPECT_TRUE(port.shown()) << "a hidden menu is still on the stage";
+    EXPECT_FALSE(port.visibleNow());
+    EXPECT_TRUE(port.onScene());
+    port.show();
+    EXPECT_TRUE(port.visibleNow());
+
+    port.remove();
+    EXPECT_FALSE(port.shown());
+    EXPECT_FALSE(port.visibleNow());
+    EXPECT_FALSE(port.onScene());
+    port.build(Value::object());
+    EXPECT_TRUE(port.visibleNow()) << "a removed menu can be built again";
+}
+
+// The press for the player keeps to the same wait as a tap. One frame is run after each press, so
+// the checks do not depend on whether it acts at once or on the next frame.
+TEST_F(MainMenuTest, ThePortsBonusPressWaitsLikeATap) {
+    state().switches.allowStopOn = 4;
+    wheelSpunMinutesAgo(30);
+    auto m = menu();
+    services::MainMenuPort& port = *m;
+    port.build(Value::object());
+    port.pressBonus();
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(port.noticeHidden());
+    EXPECT_EQ(m->firstwin->noticeWindow()->txt->text(), "L253");
+
+    wheelSpunMinutesAgo(240);
+    port.build(Value::object());
+    EXPECT_TRUE(port.noticeHidden()) << "the new menu starts without the notice";
+    port.pressBonus();
+    frames(1);
+    EXPECT_EQ(calls, Calls{"addRoata"});
+}
+
+// The missing advert is told in the menu's own notice, so the back action hides that notice and
+// leaves the menu up, without a restart.
+TEST_F(MainMenuTest, ThePortShowsThatNoRewardIsAvailable) {
+    auto m = menu();
+    services::MainMenuPort& port = *m;
+    port.build(Value::object());
+    ASSERT_TRUE(port.noticeHidden());
+    port.showRewardUnavailable();
+    EXPECT_FALSE(port.noticeHidden());
+    EXPECT_TRUE(m->firstwin->noticeShown());
+    scene().invoke("uExitFrame", {});
+    EXPECT_TRUE(port.noticeHidden());
+    EXPECT_TRUE(port.shown()) << "the menu itself stays";
+    EXPECT_EQ(startup.mobilInits, 0);
+}
+
 TEST_F(MainMenuTest, RefreshRewritesPlayersAndBanner) {
     auto m = menu();
     m->build(Value::object({{"arataRFWB", "1"}, {"RFWBimage", "a.png"}, {"RFWBurl", "x.test"}}));
